The tests for a failed read during an IMU upload cover just one read per sensor kind: the angle for the generic IMU, and the acceleration for the vendor IMUs. If a sensor ignored a failed quaternion or angular velocity read, for instance, these tests would still pass, and a robot could act on a reading that never arrived. Please cover the failure of each read in turn. The generic IMU must report FAIL, keep the field whose read failed and store the others. The vendor IMUs must report FAIL and keep all four fields.

Two rules for a failed read are under test here, and each is tried at a single point. In GenericImuKeepsAFieldWhoseReadingFailed only usb_imu_get_angle answers FAIL, and the test checks that the angle stays at its 9s while the acceleration is still stored. In AFailedReadLeavesAllFourFieldsUntouched only the acceleration read answers FAIL, and the test checks that the quaternion, angle, angular velocity and acceleration keep their seeded values.

Both rules are about any read, not about one particular read. As I know the program, the generic upload runs five readers that are independent of each other, and the vendor upload promises to change nothing when any of its four reads brings no values. A slip in one reader, such as dropping its result, is therefore possible without disturbing the others. The current cases notice it only if it happens in the angle reader of the generic IMU or in the acceleration read of a vendor IMU.

Take a vendor upload that forgets to look at the quaternion result. Under the present test the quaternion read succeeds and the acceleration fails, so upload still returns FAIL, measured_quat still holds its 1s, and the test passes. In the new vendor test the first round fails _get_quat, with measured_quat seeded to 9s. The faulty upload would return SUCCESS and overwrite the 9s with zeros, so both the result check and the quaternion check would fail. A correct upload returns FAIL and leaves the 9s in all four fields.

For the generic IMU, take the round that fails usb_imu_get_magnetometer. The expected outcome is FAIL, with measured_magnetometer still at {9, 9, 9} and the other four fields at zeros. The present test says nothing about the magnetometer at all. A reader that stored the failed answer would leave {0, 0, 0} there, because an answer built with only its result set carries zero values, and the seed makes that visible.

I script only the failure and leave the other reads unscripted. The recording platform then answers as the device-free platform does, which means success with zeros. With every field seeded to 9s, a zero means "stored" and a 9 means "kept", so no table of good readings is needed. It also avoids a trap in the vendor loop: if upload stops at the first failed read, successful answers queued with answer_next for later reads would stay in the queue and be served ahead of the failure in a later round. The single queued failure is always used up, since every read before it succeeds.

The one awkward point is the answer type. The platform rejects an answer whose type does not belong to the operation, and the quaternion read answers with UsbImuQuatAnswer while the others use UsbImuVectorAnswer. A loop over operation names needs that choice in one place, so I put it in a small helper, fail_next_reading, which decides by the _get_quat ending. That ending holds for the generic name and for the prefixed vendor names alike. The two existing tests use the same helper for their single failure, and their checks stay as they are.

I keep those two tests instead of folding them into the loops. They use non-zero successful readings, {4, 5, 6} for the generic acceleration and {5, 5, 5} for the vendor angle, so they show a case that the zero-based loops do not. The loops in turn add the breadth. Each round builds a fresh IMU, so no field carries over from the previous round, and SCOPED_TRACE names the failing operation, because otherwise a failure inside the loop would not say which read caused it.

I leave a failure of the vendor _upload operation itself out of this. It is a separate step before the reads, and its effect on the result would have to be checked in the sensor first. The opening comment of the file gains one sentence saying that the failure rules are tried with each read in turn. Only tests change, so no sensor behaves differently.

@@ -5,6 +5,7 @@
  * upload operation, then read four values and store them only when all four reads succeed. Vendor
  * comm calls send enable and frequency, while generic ones send only the device path. One test
  * runs the Taobotics IMU end to end on the connected platform, fed by a fake device.
+ * The rules for a failed call are tried with each read of an upload failing in turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 // Leaves the result at its default, which the sensors treat as success.
 UsbImuQuatAnswer quat_reading(std::array<double, 4> values) { return {.values = values}; }
 UsbImuVectorAnswer vector_reading(std::array<double, 3> values) { return {.values = values}; }
+
+// Makes the next call of a read operation answer FAIL. The platform accepts only the operation's
+// own answer type, and the quaternion reads have a different one from the rest.
+void fail_next_reading(RecordingPlatform& platform, const std::string& operation) {
+  if (operation.ends_with("_get_quat")) {
+    platform.answer_next(operation, UsbImuQuatAnswer{.result = FunctionResult::FAIL});
+  } else {
+    platform.answer_next(operation, UsbImuVectorAnswer{.result = FunctionResult::FAIL});
+  }
+}
 
 // ---- the IO sensor and the base ---------------------------------------------------------
 
@@ -98,11 +109,35 @@
   imu.measured_angle = {9, 9, 9};
   // Only the angle read fails. The acceleration read after it is still stored, and the upload as a
   // whole reports FAIL.
-  platform_->answer_next("usb_imu_get_angle", UsbImuVectorAnswer{.result = FunctionResult::FAIL});
+  fail_next_reading(*platform_, "usb_imu_get_angle");
   platform_->answer_next("usb_imu_get_acceleration", vector_reading({4, 5, 6}));
   EXPECT_EQ(imu.upload(), FunctionResult::FAIL);
   EXPECT_EQ(imu.measured_angle, (std::array<double, 3>{9, 9, 9}));
   EXPECT_EQ(imu.measured_acceleration, (std::array<double, 3>{4, 5, 6}));
+}
+
+TEST_F(SensorTest, GenericImuStoresTheOtherFieldsWhicheverReadingFails) {
+  const std::array<double, 4> quat_seed = {9, 9, 9, 9};
+  const std::array<double, 3> seed = {9, 9, 9};
+  for (const auto& failed : Strings{"usb_imu_get_quat", "usb_imu_get_angle", "usb_imu_get_acceleration",
+                                    "usb_imu_get_angular_velocity", "usb_imu_get_magnetometer"}) {
+    SCOPED_TRACE(failed);
+    SensorUSBIMU imu;
+    imu.measured_quat = quat_seed;
+    imu.measured_angle = imu.measured_acceleration = seed;
+    imu.measured_angular_velocity = imu.measured_magnetometer = seed;
+    fail_next_reading(*platform_, failed);
+    EXPECT_EQ(imu.upload(), FunctionResult::FAIL);
+    // The unscripted reads succeed with zeros, so only the failed one leaves its seed in place.
+    const auto expected = [&](const char* operation) {
+      return failed == operation ? seed : std::array<double, 3>{};
+    };
+    EXPECT_EQ(imu.measured_quat, failed == "usb_imu_get_quat" ? quat_seed : (std::array<double, 4>{}));
+    EXPECT_EQ(imu.measured_angle, expected("usb_imu_get_angle"));
+    EXPECT_EQ(imu.measured_acceleration, expected("usb_imu_get_acceleration"));
+    EXPECT_EQ(imu.measured_angular_velocity, expected("usb_imu_get_angular_velocity"));
+    EXPECT_EQ(imu.measured_magnetometer, expected("usb_imu_get_magnetometer"));
+  }
 }
 
 // ---- vendor USB IMUs --------------------------------------------------------------------
@@ -164,12 +199,30 @@
   platform_->answer_next(op("_get_angle"), vector_reading({5, 5, 5}));
   // Acceleration is read last, so quat and angle have already succeeded. Still nothing is stored,
   // because the four values are kept only once every read succeeds.
-  platform_->answer_next(op("_get_acceleration"), UsbImuVectorAnswer{.result = FunctionResult::FAIL});
+  fail_next_reading(*platform_, op("_get_acceleration"));
   EXPECT_EQ(imu->upload(), FunctionResult::FAIL);
   EXPECT_EQ(imu->measured_quat, (std::array<double, 4>{1, 1, 1, 1}));
   EXPECT_EQ(imu->measured_angle, (std::array<double, 3>{2, 2, 2}));
   EXPECT_EQ(imu->measured_angular_velocity, (std::array<double, 3>{3, 3, 3}));
   EXPECT_EQ(imu->measured_acceleration, (std::array<double, 3>{4, 4, 4}));
+}
+
+TEST_P(VendorImuTest, NothingIsStoredWhicheverReadFails) {
+  const std::array<double, 4> quat_seed = {9, 9, 9, 9};
+  const std::array<double, 3> seed = {9, 9, 9};
+  for (const char* suffix : {"_get_quat", "_get_angle", "_get_angular_velocity", "_get_acceleration"}) {
+    SCOPED_TRACE(op(suffix));
+    auto imu = GetParam().make();
+    imu->measured_quat = quat_seed;
+    imu->measured_angle = imu->measured_angular_velocity = imu->measured_acceleration = seed;
+    // The other reads are unscripted and answer zeros, which would show in a field stored too soon.
+    fail_next_reading(*platform_, op(suffix));
+    EXPECT_EQ(imu->upload(), FunctionResult::FAIL);
+    EXPECT_EQ(imu->measured_quat, quat_seed);
+    EXPECT_EQ(imu->measured_angle, seed);
+    EXPECT_EQ(imu->measured_angular_velocity, seed);
+    EXPECT_EQ(imu->measured_acceleration, seed);
+  }
 }
 
 TEST_P(VendorImuTest, DeviceFreePlatformGivesZeros) {
